When writing a styled sheet fails, the returned message gives the library's reason but not the part of the sheet that caused it. With a large report template, nobody can tell which merged range or cell to correct. The reason should also name the column, row, merged range or cell at which building the sheet stopped, and the message about cells outside the workbook should give the first such position. Merged ranges with a corner outside the workbook should be refused in the same way, before a file is made, because today they can land on other columns.

`write_styled_xlsx` returns an empty string on success and a reason otherwise, and that reason is all a caller gets. The report code and the template program both test whether the string is empty. For them, a vague reason is the end of the trail.

At present, an error from any building step ends in the same sentence: "Could not write the workbook", the file, a colon and the text from `lxw_strerror`. The `lxw_error` in `failed` records what kind of error occurred, but nothing records where. The loops do know the position, because each one holds the column, row, range or cell when the library call returns. That knowledge is lost as soon as the loop ends.

The check at the top has the same weakness. It walks `sheet.cells`, finds a specific position that does not fit, and then returns a fixed sentence that leaves the position out. Someone with a sheet of several thousand cells has to search for the offending one by hand.

That check also covers only cells. The corners of a merged range go straight into casts to `lxw_row_t` and `lxw_col_t`. The comment on the check already explains the danger for cells: a column of 65536 turns into 0. The same cast is applied to merged ranges, so a range whose columns are 65536 and 65537 in row 0 reaches the library as columns 0 and 1. It would merge A1:B1 instead of being refused. This matters for naming places too, since an address in a message is only trustworthy if the library was given that same position.

So I want two things that belong together: a position check that covers cells and merged ranges and says which position is wrong, and a record of the place next to `failed`. The check goes into `outside_workbook`, which returns the complete reason or an empty string, the same convention as the function that calls it. The bounds themselves move into `in_workbook` unchanged: row and column must be at least 0 and below `LXW_ROW_MAX` and `LXW_COL_MAX`.

For the record of the place, a plain `std::string place` beside `failed` is enough. I considered a small type that holds the error and its place together, but every loop already tests `failed` directly and the final message chooses between `failed` and `closed`. A new type would mean rewriting all those conditions for no gain. I also considered returning early from each loop, but the workbook must still be closed and the temporary file removed, so the single exit after the loops has to stay.

The place is built only after a call has failed. Composing an address for every cell in advance would allocate strings for each cell of a successful write, which is the normal case. Once `failed` is set, the column and row loops skip their remaining entries and the merge and cell loops stop, so `place` is assigned at most once and always belongs to the error that is reported.

Inside the workbook, the spreadsheet's own notation is the most useful. `cell_address` takes positions from 0 and gives "B5" for row 4, column 1, while `column_letters` counts from 1, so the column loop has to pass `column + 1`. Outside the workbook, an address is a poor choice because a negative row or column has no sensible one. There, `position_text` writes row and column as numbers counted from 1. It widens to `long long` before adding 1, so that even the largest `int` does not overflow.

Take a merged range with both corners at row 4, column 1. libxlsxwriter refuses to merge a single cell, so the call returns an error. Today the message for a file `out.xlsx` is "Could not write the workbook out.xlsx: " followed by the library's text. With the place recorded it begins "Could not write the workbook out.xlsx (merged cells B5:B5): ", with the same library text after it. The range itself is still refused; only the message improves.

Now take a sheet with a cell at row 1048576, column 0, which is one row past the last. Today the result is "The sheet has cells outside a workbook's rows and columns." The new result is "The sheet has cells outside a workbook's rows and columns: row 1048577, column 1." The merged range from columns 65536 to 65537 in row 0, which is cast to A and B today, gives "The sheet has merged cells outside a workbook's rows and columns: row 1, column 65537." No temporary file exists at that point in either case.

For cells I also want to name the kind of content. A formula that the library rejects is fixed differently from a text that it rejects, and `write_cell` calls a different library function for each. `cell_place` therefore says "the formula in cell C7" or "the text in cell C7", and just the cell for a blank one. It switches over `styled_kind` with a fallback return, in the same style as the functions around it.

Two failures have no place in the sheet. If the library gives no worksheet at all, `failed` starts out set and `place` stays empty. If only `workbook_close` fails, for example because the directory is missing, no position is to blame. In both cases the parentheses are left out and the message reads exactly as it does today. An error from building still takes precedence over one from closing, so a place can never be paired with a closing error.

The order of the checks matters a little. Cells are checked before merged ranges, so a sheet that is wrong in both still gets the message about cells. The cells are in a map ordered by row and column, which makes the position that is named predictable: the lowest row first. For merged ranges it is the first range in the vector with a bad corner, and the first corner is tested before the last. A range whose corners are swapped but inside the workbook passes the check and goes to the library as before.

Tests should pin down the messages where this code decides them: the exact sentence for a cell one row past the end, the exact sentence for a merged range starting at column 65536, and that neither leaves a file in the directory. For the single-cell range, a test should look for "merged cells B5:B5" in the result rather than compare the full text, because the library's wording may vary between versions. The write into a missing directory should still return a non-empty reason, with no place in it.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Writes a styled sheet to an .xlsx file through libxlsxwriter. Cell positions are checked first;
-// then the workbook is built under a temporary name, with columns, rows, page setup and merged
-// ranges before the cells. Cell styles go through style_formats, which shares one library format
-// between equal styles. The first library error stays in failed and makes the later loops do
-// nothing, yet the workbook is still closed. Only when nothing failed does commit_workbook give
-// the file its real name.
+// Writes a styled sheet to an .xlsx file through libxlsxwriter. The positions of cells and merged
+// ranges are checked first; then the workbook is built under a temporary name, with columns, rows,
+// page setup and merged ranges before the cells. Cell styles go through style_formats, which
+// shares one library format between equal styles. The first library error stays in failed, with
+// the part of the sheet it came from in place, and makes the later loops do nothing, yet the
+// workbook is still closed. Only when nothing failed does commit_workbook give the file its real
+// name.
 uint8_t border_of(border_weight w) {
     switch (w) {
         case border_weight::none:
@@ -88,6 +89,62 @@
     std::map<cell_style, lxw_format*> made_;
 };
 
+// Whether a workbook has this position. Only then are the casts to the library's narrower unsigned
+// types safe: a column of 65536 would turn into 0 and land in another cell.
+bool in_workbook(int row, int column) {
+    return row >= 0 && column >= 0 && row < static_cast<int>(LXW_ROW_MAX) &&
+           column < static_cast<int>(LXW_COL_MAX);
+}
+
+// A position in numbers counted from 1, for places outside the workbook: a negative row or column
+// has no address such as "B5".
+std::string position_text(int row, int column) {
+    return "row " + std::to_string(static_cast<long long>(row) + 1) + ", column " +
+           std::to_string(static_cast<long long>(column) + 1);
+}
+
+// The reason why the sheet does not fit into a workbook, with the first position outside; empty
+// when it fits.
+std::string outside_workbook(const styled_sheet& sheet) {
+    for (const auto& [at, cell] : sheet.cells)
+        if (!in_workbook(at.first, at.second))
+            return "The sheet has cells outside a workbook's rows and columns: " +
+                   position_text(at.first, at.second) + ".";
+    for (const cell_range& m : sheet.merged) {
+        const bool first_inside = in_workbook(m.first_row, m.first_column);
+        if (first_inside && in_workbook(m.last_row, m.last_column)) continue;
+        return "The sheet has merged cells outside a workbook's rows and columns: " +
+               (first_inside ? position_text(m.last_row, m.last_column)
+                             : position_text(m.first_row, m.first_column)) +
+               ".";
+    }
+    return {};
+}
+
+// "B5:D6" for a range inside the workbook.
+std::string range_address(const cell_range& r) {
+    return cell_address(r.first_row, r.first_column) + ":" +
+           cell_address(r.last_row, r.last_column);
+}
+
+// A cell as an error message names it, with the kind of its content.
+std::string cell_place(int row, int column, const styled_cell& c) {
+    const std::string where = "cell " + cell_address(row, column);
+    switch (c.kind) {
+        case styled_kind::blank:
+            return where;
+        case styled_kind::text:
+            return "the text in " + where;
+        case styled_kind::number:
+            return "the number in " + where;
+        case styled_kind::logical:
+            return "the logical value in " + where;
+        case styled_kind::formula:
+            return "the formula in " + where;
+    }
+    return where;
+}
+
 lxw_error write_cell(lxw_worksheet* ws, int row, int column, const styled_cell& c,
                      style_formats& formats) {
     const auto r = static_cast<lxw_row_t>(row);
@@ -116,12 +173,8 @@
 }  // namespace
 
 std::string write_styled_xlsx(const styled_sheet& sheet, const fs::path& file) {
-    // Done before any file is made. write_cell casts to the library's narrower unsigned types,
-    // where a column of 65536 would turn into 0 and land in another cell.
-    for (const auto& [at, cell] : sheet.cells)
-        if (at.first < 0 || at.second < 0 || at.first >= static_cast<int>(LXW_ROW_MAX) ||
-            at.second >= static_cast<int>(LXW_COL_MAX))
-            return "The sheet has cells outside a workbook's rows and columns.";
+    // Done before any file is made, so that a sheet that does not fit leaves nothing behind.
+    if (std::string outside = outside_workbook(sheet); !outside.empty()) return outside;
     const fs::path tmp = temporary_workbook_name(file);
     lxw_workbook* wb = workbook_new(tmp.string().c_str());
     if (!wb) return "Could not create the workbook " + tmp.string() + ".";
@@ -133,16 +186,21 @@
     style_formats formats(wb);
     // Without a worksheet failed starts out set, which keeps the loops below from using a null ws.
     lxw_error failed = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The column, row, merged range or cell that failed came from; empty when the error belongs to
+    // no part of the sheet.
+    std::string place;
     for (const auto& [column, width] : sheet.column_widths) {
         // Widths outside the library's columns are skipped without an error, and so is everything
         // after a first failure, so that failed keeps the earliest reason.
         if (failed || column < 0 || column >= static_cast<int>(LXW_COL_MAX)) continue;
         failed = worksheet_set_column(ws, static_cast<lxw_col_t>(column),
                                       static_cast<lxw_col_t>(column), width, nullptr);
+        if (failed) place = "column " + column_letters(column + 1);
     }
     for (const auto& [row, height] : sheet.row_heights) {
         if (failed || row < 0 || row >= static_cast<int>(LXW_ROW_MAX)) continue;
         failed = worksheet_set_row(ws, static_cast<lxw_row_t>(row), height, nullptr);
+        if (failed) place = "row " + std::to_string(row + 1);
     }
     if (ws && sheet.landscape) worksheet_set_landscape(ws);
     // One page wide; the 0 lets the height run to as many pages as it takes.
@@ -159,11 +217,13 @@
             ws, static_cast<lxw_row_t>(m.first_row), static_cast<lxw_col_t>(m.first_column),
             static_cast<lxw_row_t>(m.last_row), static_cast<lxw_col_t>(m.last_column), "",
             first ? formats.get(first->style) : nullptr);
+        if (failed) place = "merged cells " + range_address(m);
     }
     // A merged range's first cell is written again below with its value.
     for (const auto& [at, cell] : sheet.cells) {
         if (failed) break;
         failed = write_cell(ws, at.first, at.second, cell, formats);
+        if (failed) place = cell_place(at.first, at.second, cell);
     }
     // Needed after a failure too, since closing is also what frees the workbook with its sheets
     // and formats.
@@ -171,10 +231,11 @@
     if (failed || closed) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
+        std::string message = "Could not write the workbook " + file.string();
+        if (!place.empty()) message += " (" + place + ")";
         // An error from the building steps is reported ahead of one from closing, as it came
         // first.
-        return std::string("Could not write the workbook ") + file.string() + ": " +
-               lxw_strerror(failed ? failed : closed);
+        return message + ": " + lxw_strerror(failed ? failed : closed);
     }
     return commit_workbook(tmp, file);
 }
